When ParseJson refuses a file because it holds too many JSON values or nests too deeply, the error is a bare message such as "more than 3 JSON values", with no position. A syntax error in the same file comes with its line and column. Someone whose route file is refused by a limit therefore cannot tell where in a large file the limit was passed.

Limit errors should carry a line and column too, naming the start of the value or container that was refused. The message texts, the limits and the reporting of syntax errors should stay as they are.

ParseJson hands the text to Json::sax_parse with a LimitedBuilder and then looks at what the builder left behind when the parse fails. If m_syntaxError is set, it throws a RouteFileError built from LineColumn and m_errorPosition. In the other case it calls Fail with m_error, and Fail throws a RouteFileError that has only a message. Both limits take this second way, so their Position() is empty.

The cause is in the SAX interface. parse_error receives a position from the parser, but the value events do not: Count and Open learn only that another value or container has arrived. When they return false, the parser stops and says nothing about where it was. The present comment in ParseJson accepts this and lets the message stand alone. The declaration of ParseJson, however, already promises the line and column of the fault for the two limits as well, so I want the behaviour to match that promise.

The builder does know one exact thing at that moment, namely how many values it has counted. In Count, m_values is incremented before it is compared with m_maxValues, so when the comparison fails, m_values is the number of the refused value, counted from 1. Open calls Count before it tests the depth, so on a depth failure m_values is likewise the number of the refused container. One number therefore identifies the fault for both limits, and what remains is to turn it into a byte offset.

I considered wrapping the text in an iterator that counts the characters read. That would avoid a second pass, but it ties the code to how the parser consumes its input. A number is only known to be complete once the character after it has been read, so the count would be past the token and by a varying distance. It would also put extra work on each character of every successful parse, merely to serve a failure.

Instead I go over the text a second time, only after a limit has stopped the parse. The new function ValueOffset walks from the beginning, counts values by the builder's rule, and returns the offset at which the requested one starts. A valid file pays nothing for this. A refused file pays one linear pass that ends at the refused value, which is acceptable for an error path.

This walk can be much simpler than a parser because of what is already established. The parser has accepted every token before the refused value, otherwise a syntax error would have come first. So the strings before that point are closed, the brackets match, and each number or literal is followed by whitespace, a comma or a closing bracket. ValueOffset returns as soon as it reaches the refused value and never looks inside it or beyond it, so faulty text further on cannot mislead it.

The one real subtlety is object keys. The builder does not count them, so the walk must tell a key from a string value. Checking whether a colon follows the string is tempting but wrong in a corner case: in `[1,"a":2]` with a limit of 2, the string is the refused value, although a colon comes after it. I decide from what comes before instead. A string is a key directly after an opening brace, or after a comma whose innermost open container is an object. That needs a small stack of container kinds, and a std::vector<bool> is enough.

Strings need care in two ways. Their content may include brackets, commas and colons, which must not be taken as structure, so SkipString jumps over the whole literal. Inside it, a backslash takes the next character along, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote.

A UTF-8 byte order mark at the start is the other trap. As far as I know the JSON library skips it silently, so such a file can reach a limit like any other. Without special treatment the walk would take those three bytes for the start of a scalar and run on over an opening bracket directly after them, so that container would never reach the stack. ValueOffset therefore starts after the mark when there is one, and the returned offset still counts from the first byte of the text, as LineColumn expects.

Take `[1,2,3]` with maxValues 3. The array and the first two numbers are values 1 to 3, and the number 3 is the fourth. Today the result is "more than 3 JSON values" with an empty position. With the new lines the builder records value 4, ValueOffset returns offset 5, and the error has the position 1:6 with the same message. For the depth limit, 513 opening brackets on one line fail at the last of them: the message stays "nesting deeper than 512 levels", and the position becomes 1:513.

An example with keys and two lines is `{"a": [1, 2],` followed by ` "b": 3}`, with maxValues 4. The object, the array and the numbers 1 and 2 use up the limit, and the 3 on the second line is the fifth value. Its position is 2:7, which is the digit itself and not the key before it. If keys were counted by mistake, the walk would stop earlier, at the number 2 on the first line, so this input is a good guard for that rule.

In the builder I add one field, m_limitValue, which holds the number of the refused value and stays 0 when no limit was hit. Zero is safe as the empty mark because the first value is number 1, even with a maxValues of 0. A small private method Stop sets the message and the number together and returns false, so the two limits cannot drift apart. ParseJson then has three separate outcomes: a syntax error, a limit, and the plain "invalid JSON" for a handler that stops without leaving a message.

For callers the exception type and what() stay the same, and only Position() is filled where it was empty. Code that prints the position in front of the message will probably now show it for limits as well, which is the aim. RouteFiles.cpp passes options.maxJsonValues into ParseJson, so a user who lowers that option also gets to see where the limit falls. A test elsewhere that compares a whole limit error including its prefix would still have to be checked.

Tests should pin down the position and the message together for both limits. Besides the three inputs above, I would cover a string value refused by the limit, a preceding string that contains brackets and an escaped quote, empty containers before the fault, and a text that starts with a byte order mark. A text with exactly maxValues values must still parse, and a syntax error that comes before the limit must still be reported as "invalid JSON: " with its own position.

@@ -3,9 +3,10 @@
  * depth, then offers checked accessors that turn a missing or wrongly typed member into an error
  * naming its path. LimitedBuilder receives the SAX events of Json::sax_parse and places each value
  * under the container on top of its stack. ParseJson turns a failed parse into a RouteFileError
- * with line and column for a syntax error, or a plain message for a limit. Member and Element
- * build the dotted and indexed paths that the accessors, Mismatch and NotAPosition put into their
- * messages.
+ * with line and column, for a syntax error and for a limit alike: the parser gives no position at
+ * a limit, so ValueOffset finds the refused value by a second pass over the text. Member and
+ * Element build the dotted and indexed paths that the accessors, Mismatch and NotAPosition put
+ * into their messages.
  */
 #include "JsonInput.h"
 
@@ -26,7 +27,8 @@
 
 // Builds the document like nlohmann's own DOM parser, but counts values and
 // depth as it goes (so that a huge or deeply nested input stops early rather
-// than filling memory) and keeps the byte position of a syntax error.
+// than filling memory) and keeps what locates a fault: the byte position of a
+// syntax error, or the number of the value that a limit refused.
 class LimitedBuilder : public nlohmann::json_sax<Json>
 {
 public:
@@ -71,10 +73,13 @@
         return false;
     }
 
-    // Set after a failed parse: a syntax error has a position, a limit none.
+    // Set after a failed parse: a syntax error has a byte position, a limit the number of the
+    // refused value, which ValueOffset turns into one.
     std::string m_error;
     bool m_syntaxError = false;
     size_t m_errorPosition = 0;
+    // Counted from 1 in the order of the text; 0 when no limit stopped the parse.
+    size_t m_limitValue = 0;
 
 private:
     // "[json.exception.parse_error.101] parse error at line 1, column 2:
@@ -122,7 +127,15 @@
         // "[1,2,3]" fails at its third number, the fourth value.
         if (++m_values <= m_maxValues)
             return true;
-        m_error = "more than " + std::to_string(m_maxValues) + " JSON values";
+        return Stop("more than " + std::to_string(m_maxValues) + " JSON values");
+    }
+
+    // Ends the parse at a limit. The value just counted is the refused one. Returns false, for
+    // the event handlers to pass on to the parser.
+    bool Stop(std::string message)
+    {
+        m_error = std::move(message);
+        m_limitValue = m_values;
         return false;
     }
 
@@ -138,12 +151,10 @@
     {
         if (!Count())
             return false;
-        // Counted before the depth test; the stack size is the number of containers open.
+        // Counted before the depth test, so that Stop records this container as the refused
+        // value; the stack size is the number of containers open.
         if (m_stack.size() >= kMaxDepth)
-        {
-            m_error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
-        }
+            return Stop("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         m_stack.push_back(Place(std::move(container)));
         return true;
     }
@@ -161,6 +172,83 @@
     std::vector<Json*> m_stack;
     std::string m_key;
 };
+
+// The offset just past the string literal whose opening quote is at `pos`.
+size_t SkipString(std::string_view text, size_t pos)
+{
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+    {
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// The byte offset at which value number `ordinal` (from 1) of `text` starts, counted as
+// LimitedBuilder counts: every scalar and every container, but not object keys. The parser must
+// have accepted everything before that value, so the text is not checked again here.
+// Example: in "[1,2,3]" value 1 is the array at offset 0 and value 4 the number at offset 5.
+size_t ValueOffset(std::string_view text, size_t ordinal)
+{
+    // The parser skips a UTF-8 byte order mark, which is no value.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t pos = marked ? kByteOrderMark.size() : 0;
+    size_t values = 0;
+    // One entry for each open container: true for an object, false for an array.
+    std::vector<bool> inObject;
+    // True from the start of an object member to its colon: a string there is a key.
+    bool keyNext = false;
+    while (pos < text.size())
+    {
+        const char c = text[pos];
+        switch (c)
+        {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            ++pos;
+            continue;
+        case ':':
+            keyNext = false;
+            ++pos;
+            continue;
+        case ',':
+            keyNext = inObject.back();
+            ++pos;
+            continue;
+        case '}':
+        case ']':
+            inObject.pop_back();
+            keyNext = false;
+            ++pos;
+            continue;
+        default:
+            break;
+        }
+        if (keyNext)
+        {
+            pos = SkipString(text, pos);
+            continue;
+        }
+        if (++values == ordinal)
+            return pos;
+        if (c == '{' || c == '[')
+        {
+            inObject.push_back(c == '{');
+            keyNext = c == '{';
+            ++pos;
+        }
+        else if (c == '"')
+            pos = SkipString(text, pos);
+        else
+            // A number, true, false or null; without a delimiter after it, the loop ends.
+            pos = text.find_first_of(" \t\n\r,]}", pos);
+    }
+    return text.size();
+}
 
 // Example: "legs[0].steps: expected an array, found a string".
 [[noreturn]] void Mismatch(const std::string& path, const char* expected, const Json& found)
@@ -185,17 +273,19 @@
 {
     Json root;
     LimitedBuilder builder(root, maxValues);
-    // A limit stops the parse where the SAX interface gives no position: the
-    // message stands without one.
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
     if (ok)
         return root;
-    // An empty message is left only by a handler that stops without setting one, such as binary,
-    // and becomes "invalid JSON".
     if (builder.m_syntaxError)
         throw RouteFileError(LineColumn(text, builder.m_errorPosition),
                              "invalid JSON: " + builder.m_error);
-    Fail(builder.m_error.empty() ? std::string("invalid JSON") : builder.m_error);
+    // A limit stops the parse where the SAX interface gives no position: the refused value is
+    // looked up in the text by its number. Only a refused file pays for this second pass.
+    if (builder.m_limitValue != 0)
+        throw RouteFileError(LineColumn(text, ValueOffset(text, builder.m_limitValue)),
+                             builder.m_error);
+    // Left only by a handler that stops without setting a message, such as binary.
+    Fail("invalid JSON");
 }
 
 std::string Member(const std::string& path, const char* key)
